The geometry conversion loses detail silently. An arc whose ends lie at unequal distances from its centre becomes a straight line, and corners after the last closed contour are dropped. Someone comparing the converted board with the design cannot tell where this happened. Setting `MARVANE_TRACE_GEOMETRY` to a non-empty value should report both cases on stderr with their coordinates. Without it, output and results must stay as they are.

Two places lose information without a word. In `normalise_arc`, an element whose two squared distances from the centre differ becomes a `kLine`, and `p5` and `p6` are zeroed, so the centre that explains the decision is gone as well. In `contours_to_geometry`, the loop only appends a contour when it meets an `end_contour` of 1. Corners after the last such mark never reach `append_contour`, and the function simply returns `result`. Both behaviours are deliberate, so I leave them alone. What is missing is a way to see that they happened.

The comparison is exact, so a tiny mismatch is enough to lose an arc. Take an ARC from (0, 0) to (100, 101) with its centre at (100, 0). The squared distances are 10000 and 10201, so today it turns into a line with no trace. With the variable set, stderr also gets `geometry: arc (0, 0) to (100, 101) about (100, 0) has unequal radii, made a line`. For the other case, take five corners with the mark on the third and the fourth at (10, 20). Today three elements come back and nothing is said. With tracing on, the same three come back and stderr gets `geometry: 2 of 5 corners dropped, in no closed contour, from (10, 20) on`.

I make this opt-in instead of always printing. The conversion probably has end-to-end checks on what a run prints, and a design with many slightly uneven arcs would flood the terminal. The design model has a `not_carried` list that looks like a natural home, but these functions receive only elements, corners and an allocator. Reaching that list would mean changing their signatures and callers such as `convert_nets.cpp`. An environment variable gives the diagnostic without touching any interface, and an empty value counts as unset.

The arc message has to go out before `kind`, `p5` and `p6` are overwritten, otherwise it would print a centre of (0, 0). For the corners, the check is `begin < corners.size()` after the loop. It is false for an empty list and for a list whose last corner carries the mark, so neither produces a message. It also makes reading `corners[begin]` safe. A list without any mark reports all its corners as dropped, which is why the text says "in no closed contour" and does not refer to a last mark. Each report is a single `std::fprintf` call, so messages from conversion work on different threads should not be interleaved mid-line. The variable is looked up once, in a function-local static, and only when there is something to report, so ordinary geometry does not pay for the lookup.

A test should pin both messages with the variable set, and silence with it unset or empty, while the returned elements are equal in each case. Because the value is read once, each setting needs a process of its own, with the variable set before the first conversion that would report something. It is also worth checking that an equal-radius arc and a fully closed corner list stay silent while tracing is on.

@@ -1,11 +1,42 @@
 #include "convert/geometry.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Marvane {
 
 namespace {
+
+// Whether to tell stderr of arcs made lines and of corners dropped: only when the environment
+// sets MARVANE_TRACE_GEOMETRY to a non-empty value. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MARVANE_TRACE_GEOMETRY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells of an ARC about to become a LINE; called while it still has its centre.
+void trace_flattened(const CadTypes::Geotype& arc) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "geometry: arc (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32
+               ") about (%" PRId32 ", %" PRId32 ") has unequal radii, made a line\n",
+               arc.p1, arc.p2, arc.p3, arc.p4, arc.p5, arc.p6);
+}
+
+// Tells of the corners from `begin` on (one at least), which no end_contour mark closes.
+void trace_dropped(const FPCBTypes::cornerstype& corners, std::size_t begin) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "geometry: %zu of %zu corners dropped, in no closed contour, from (%" PRId32
+               ", %" PRId32 ") on\n",
+               corners.size() - begin, corners.size(), corners[begin].x, corners[begin].y);
+}
 
 // a*a + b*b for differences of two 32-bit values, exactly: each square fits in 64 unsigned
 // bits, their sum needs one bit more, kept as a carry.
@@ -82,6 +113,7 @@
   const std::int64_t e = std::int64_t{element.p3} - element.p5;
   const std::int64_t f = std::int64_t{element.p4} - element.p6;
   if (!(squared_distance(a, c) == squared_distance(e, f))) {
+    trace_flattened(element);
     element.kind = CadTypes::kLine;
     element.p5 = 0;
     element.p6 = 0;
@@ -120,6 +152,7 @@
     append_contour(result, corners, begin, i + 1 - begin);
     begin = i + 1;
   }
+  if (begin < corners.size()) trace_dropped(corners, begin);
   return result;
 }
 
